The example test plays a whole round through the real window, but it never looks at what the expression lists show. A list in the wrong order, an expression missing from it, or a paired expression that stays behind would go unnoticed, as long as the expressions being clicked can still be found. Please have the test check that both lists start out complete and in Bulgarian order when the program starts the way it does for the learner. It should also check that withdrawing a pair restores both lists, and that the lists and recorded pairs keep in step during the played round.

The played round treats the lists purely as a means of reaching something else. It checks the title, picks expressions by their text, presses the buttons, and then checks the explanation and the final "Верни: 100%". Picking goes through a lookup by text, so it succeeds wherever the row happens to be. Nothing in the round depends on the order of the rows or on how many there are.

That leaves a real gap for the sorted lists. Suppose the left list showed "ромб" at the very end, after "успоредник". Today `pair("ромб", "S = d1 . d2 / 2")` still finds and clicks it, and the score still comes out at 100%. With a comparison against the expected order, the same list fails at once, because "ромб" belongs after "правоъгълник" and before "трапец".

There is a second, quieter gap in how the round starts. `playTheAreasOfFigures` calls `start(content::compiled_package())`, and the harness then builds the runtime with a package and no preset sort keys, so ICU makes each key when it is needed. The program itself starts with the keys made at build. The key test compares those keys with ICU's one by one, but no window in this file is ever sorted by them. The harness already has a plain `start()` that starts the way the program does, so the new case uses that and leaves the played round's own start alone.

For the expected order I sort the package's expressions in the test, with a `BulgarianCollation` constructed without preset keys. That keeps the expectation independent of what is being checked: using the compiled keys on both sides would let a bad key agree with itself. The collation contract says that keys compare byte by byte as unsigned chars, and `std::string_view` comparison does exactly that, so a lambda over `sort_key` is enough. I could instead write the seven names out in order, but the formulas are mostly punctuation and letters, where a hand-written order would be guesswork, and the list would need rewriting whenever the example gains an expression.

I compare whole `QStringList`s instead of checking that neighbouring rows are in order. A neighbour check would accept a list that had lost an expression, while the full comparison covers completeness and order together, and `QCOMPARE` reports where the lists differ. `std::stable_sort` costs nothing extra here and keeps the expectation deterministic if two texts ever got equal keys.

Withdrawing a pair is the natural second half of that case, because it puts an expression into a list that is already on screen, which is probably a different path from the initial fill. The test pairs "ромб" with "S = d1 . d2 / 2", checks that one pair is recorded, selects that pair, presses `Uprawl[ZOL::withdraw]`, and expects both lists to equal the ones computed at the start. If "ромб" came back at the bottom, the row counts would be right again but the list comparison would fail, which is why counts alone do not suffice at that point.

To select the recorded pair I read the text of row 0 from the screen and hand it back to `pick`. The wording of a recorded pair is not what this case is about, so I don't want to spell it out and tie the test to it. The temporary `QByteArray` from `toUtf8()` lives until the end of the full expression, so passing its `constData()` to `pick` is safe.

For the played round, a count is the right level of detail. After n recorded pairs the pairs list has n rows, and each expression list has n fewer rows than the package has expressions on that side. With seven expressions on a side, the list should show seven rows at the start, six once the explained pair is recorded, and none after the seventh pair. I take the totals from `program->package()` so that a side with extra expressions would still be checked correctly.

The count is worth checking at three moments: right after the window opens, right after "Обясни", and just before "Оцени". The middle one matters most, because the round's comment says that "Обясни" records the pair, yet what follows it checks only the explanation text and that the picture window closes. If explaining stopped recording, the score would probably reveal it much later; a count of one beside the press points straight at the cause. I check before evaluating and not after, since the pairs list after evaluation is a separate question.

The helpers belong in this class and not in the shared harness. The harness already offers `rows`, `row_count` and `row_text`, and the new pieces that read the window are thin combinations of them that only this file needs so far. A failing `QCOMPARE` inside a helper returns from the helper only, but Qt Test still marks the running test as failed, and the harness's own `pick` relies on the same behaviour.

Besides that, the sorting needs `<algorithm>`, `<string>` and `<vector>`, and `QStringList` gets its own include. The opening comment names what the round covers, so it should mention the sorted lists too. Every existing check stays as it is, and the program itself is untouched. What still has to be confirmed by running it is that "Върни" responds to a selected pair before evaluation, which the main window's description of its commands strongly suggests.

@@ -4,8 +4,9 @@
 // Room: the Qt tests (tests/qt): the binding on real widgets.
 //
 // A teacher's test file, compiled in as the program compiles one, played
-// through the real window: thumbnails, the picture window and explanation
-// lines. With ZOL_SCREENSHOT_DIR set, the windows are saved there as PNG files.
+// through the real window: the sorted lists, thumbnails, the picture window and
+// explanation lines. With ZOL_SCREENSHOT_DIR set, the windows are saved there as
+// PNG files.
 #include "content/compiled_package.h"
 #include "harness.h"
 #include "pictures/zol_graphika.h"
@@ -16,6 +17,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,42 @@
 
 class ExampleTest : public zqt::BindingFixture {
     Q_OBJECT
+
+private:
+    // Expressions as a sorted list should show them, by keys that ICU makes here.
+    static QStringList in_bulgarian_order(const content::ItemList& expressions)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < expressions.ListCount(); ++i)
+            texts.push_back(expressions.List(i));
+        const collation::BulgarianCollation icu;
+        std::stable_sort(texts.begin(), texts.end(), [&icu](const std::string& a, const std::string& b) {
+            return icu.sort_key(a) < icu.sort_key(b);
+        });
+        QStringList ordered;
+        for (const std::string& text : texts)
+            ordered << QString::fromStdString(text);
+        return ordered;
+    }
+
+    // The rows the learner sees in a list, from the top.
+    QStringList shown_texts(const tk::ListBox& list) const
+    {
+        const QListView* shown = rows(list);
+        QStringList texts;
+        for (int row = 0; row < row_count(shown); ++row)
+            texts << row_text(shown, row);
+        return texts;
+    }
+
+    // The window shows count recorded pairs, and the other expressions unpaired.
+    void expect_recorded(int count) const
+    {
+        const content::Package& package = program->package();
+        QCOMPARE(row_count(rows(zol->Slowo[ZOL::pairs])), count);
+        QCOMPARE(row_count(rows(zol->Slowo[ZOL::left])), package.Danni(0).ListCount() - count);
+        QCOMPARE(row_count(rows(zol->Slowo[ZOL::right])), package.Danni(1).ListCount() - count);
+    }
 
 private slots:
     void init() { zqt::fail_on_qt_warnings(); }
@@ -46,11 +88,33 @@
         }
     }
 
+    void theListsKeepBulgarianOrderWhenAPairIsWithdrawn()
+    {
+        start(); // as the program starts: sorted by the keys made at build
+        const QStringList lefts = in_bulgarian_order(program->package().Danni(0));
+        const QStringList rights = in_bulgarian_order(program->package().Danni(1));
+        QCOMPARE(shown_texts(zol->Slowo[ZOL::left]), lefts);
+        QCOMPARE(shown_texts(zol->Slowo[ZOL::right]), rights);
+
+        pair("ромб", "S = d1 . d2 / 2");
+        expect_recorded(1);
+
+        // "Върни" puts both expressions back where they stood.
+        const tk::ListBox& pairs = zol->Slowo[ZOL::pairs];
+        pick(pairs, row_text(rows(pairs), 0).toUtf8().constData());
+        press(zol->Uprawl[ZOL::withdraw]);
+        expect_recorded(0);
+        QCOMPARE(shown_texts(zol->Slowo[ZOL::left]), lefts);
+        QCOMPARE(shown_texts(zol->Slowo[ZOL::right]), rights);
+    }
+
     void playTheAreasOfFigures()
     {
         start(content::compiled_package());
         QCOMPARE(
             view(*zol)->windowTitle(), q("www.uchebni-testove.example ZOL по математика - лица на фигури"));
+
+        expect_recorded(0);
 
         // The thumbnail and the picture window show the drawing of the chosen
         // figure, pixel for pixel.
@@ -77,6 +141,7 @@
         // and closes the picture window.
         pick(zol->Slowo[ZOL::right], "S = a . h / 2");
         press(zol->Uprawl[ZOL::explain]);
+        expect_recorded(1);
         QCOMPARE(widget<QPlainTextEdit>(zol->Prowerka[ZOL::explanation])->toPlainText(),
             q("\n\"триъгълник\" е във връзка с \"S = a . h / 2\"\n"
               "h е височината към страната a.\n"
@@ -90,6 +155,7 @@
         pair("трапец", "S = (a + b) . h / 2");
         pair("кръг", "S = π . r²");
         pair("ромб", "S = d1 . d2 / 2");
+        expect_recorded(7);
         press(zol->Uprawl[ZOL::evaluate]);
         QCOMPARE(widget<QLabel>(zol->Ndapis)->text(), q("Верни: 100%"));
     }
